On Windows, the ten system file names spelled out in the file-list tests are never compared with what SystemFiles returns, so a wrong, missing or reordered name goes unnoticed. The Windows list should be pinned exactly. The test overview should also stop posing as that list's description.

kSystemFiles holds the expected Windows list, from "ieframe.dll" to "mshtml.tlb", but no check reads it. The direct checks on SystemFiles sit under #ifndef _WIN32, so a Windows build skips them and compares nothing in their place. The expectation was written down, but the assertion that should use it is missing. The comment above the constant hides this: it describes the tests in general, yet it stands inside the Windows-only block, directly on a list that it says nothing about.

The simplest remedy is to give the platform switch a Windows branch that compares SystemFiles with kSystemFiles. Deleting the unused constant would also tidy things up, but it would discard the only independent statement of the names. Comparing two results of SystemFiles with each other would not help either, because a misspelled name would appear on both sides. I compare whole vectors because the declaration of SystemFiles promises both the order and the letter case.

Both parameters have defaults, "en" and an empty folder, and the declaration ties their use to the platforms other than Windows. The Windows branch should therefore pin the call without arguments, and also calls with "en" and "fr" and a real-looking engine folder. All three must give the same ten names. A trace with the language tells the two calls in the loop apart when one fails. The checks for the other platforms keep their expectations and simply move under #else.

Suppose SystemFiles on Windows returned "msinet.dep" where the list has "MSINET.DEP". At present these direct checks pass, since none of them is compiled there; with the new branch, all three comparisons fail. A call such as SystemFiles("fr", "C:\\Vistela\\engine") is likewise unchecked here today, and afterwards it has to equal kSystemFiles. The overview comment moves above the platform switch, where it applies to every build, and the constant gets a short comment of its own. I expect the Windows comparisons to hold from the declaration, but that still has to be confirmed by a Windows build.

@@ -13,12 +13,15 @@
 using testing::BuilderRig;
 using testing::TempDir;
 
-#ifdef _WIN32
 // Covers the rules for a notifier's name, the lists of files that go with it, and the window
 // command that shows them. The first tests call the list functions directly. The window tests
 // drive a BuilderRig: they set the controls, show a tab, tell the window which tab was left, then
 // read the labels, lists and recorded dialogs. Both the tab now shown and the tab left decide
 // whether the command runs, so a test must set the first before it reports the second.
+
+#ifdef _WIN32
+// The whole list expected on Windows, spelled out here so that a change of name, order or letter
+// case in the program shows.
 const std::vector<std::string> kSystemFiles{
     "ieframe.dll",  "msinet.ocx",   "msinet.oca",   "MSINET.DEP", "TABCTL32.OCX",
     "TABCTL32.DEP", "COMDLG32.OCX", "COMDLG32.DEP", "wshom.ocx",  "mshtml.tlb"};
@@ -77,7 +80,15 @@
     // other two file names are fixed.
     const std::string exe = "Le Monde" + sys::ExecutableSuffix();
     EXPECT_EQ(ProgramFiles("Le Monde"), (std::vector<std::string>{exe, "Info.ico", "Param.ini"}));
-#ifndef _WIN32
+#ifdef _WIN32
+    // Neither the language nor the engine folder reaches the Windows list, so every call gives
+    // the same names.
+    EXPECT_EQ(SystemFiles(), kSystemFiles);
+    for (const std::string language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(SystemFiles(language, "C:\\Vistela\\engine"), kSystemFiles);
+    }
+#else
     EXPECT_EQ(SystemFiles("en", "/usr/lib/vistela/plugins"),
               (std::vector<std::string>{"libvistela_engine.so from /usr/lib/vistela/plugins "
                                         "(beside the program, of the same Vistela 2.00)",
